When a check fails in the contact book tests that run several loads or lookups in a row, the report mostly shows a bare expression such as `read.count()` against 0, so a maintainer must open the source to learn which case broke. The note on the long length form also sits above the one-contact byte table, which it does not describe. Failures in the damaged-file, clean-load, long-text and duplicate-name checks should say in words what was expected, and the length note should stand with the check it explains. What is checked must stay the same.

The checks here are sound, but their text is thin. In the damaged-file sequence, one `read` object is loaded four times: with a count that promises too much, with three bytes cut off the end, with only two bytes, and with nothing. After each load, `read.count()` is compared with 2, 1, 0 and 0. Only the empty-file load carries a failure message, "an empty file is an empty book". The three-byte case has an inline comment, which helps someone reading the source but never reaches the test output.

The effect shows best in the last two count checks. Both are written `EXPECT_EQ(read.count(), 0)`. If the two-byte load wrongly kept one contact, GoogleTest would print `read.count()` as 1 against 0, and it would print the same text if the empty load were the one at fault. Only the line number separates them. With messages, the first failure adds "nothing is read without a whole count" and the second adds "an empty file holds no contacts", so the output names the case by itself.

The comment about a 300-character text is a different fault in the same explanatory text. It says that such a text takes 0xFF and then 16 bits, but it runs straight into the description of `kOneContact`, which is a single contact byte for byte. A reader looks for a long text in that table and is misled. The check that needs the explanation is the one comparing `bytes.mid(4, 6)` with `fffeffff2c01`, and it has no comment at all. I move the sentence there and spell out the layout: the name follows the 4-byte count, FF FE FF is the wide mark, the next FF selects the long form, and 300 is 0x012C, so it is stored as 2C 01 with the low byte first.

That check also gains a message that shows the six bytes as hex. GoogleTest probably prints a `QByteArray` as a list of single characters, which is hard to compare with a hex literal. If the writer ever swapped the two length bytes, the message would read "the name starts with fffeffff012c", and the swapped order would be plain. The comparison itself stays on the raw bytes. I considered comparing hex on both sides instead, but that changes the check without making the output easier to read than the message does.

The clean-load sequence has the same weakness with more varied input. It accepts a whole file and a file with trailing bytes, then rejects a negative count and a contact without a name. Two manipulations there need a short comment as well. `negative[3] = char(0x80)` works because the count is little-endian, so its fourth byte holds the sign bit. The `noName.replace` call turns the stored name "x" into an empty text. The messages then state the reason for each verdict, for example that saving would drop the nameless contact.

The duplicate-name checks get the same treatment. With Sam, Ann and Sam appended in that order, `findByName("Sam")` gives 0 and `findByName("sam")` gives `std::nullopt`. After the replace and the remove, Ann comes first and the Sam with mobile "3" comes second. A bare mismatch between "3" and "2" does not tell the reader that the wrong Sam was removed, whereas the message does.

Splitting each sequence into one test per case would also label the failures. I prefer messages because the empty-file load already uses that form, and because reusing `read` is worth keeping: a load that left contacts from the previous one behind would show up in the counts. `SCOPED_TRACE` would need a block around each case and would say less per check.

No expected value, call or order changes, so the tests pass or fail exactly as they do today. The streamed text is evaluated only when a check fails, so the hex conversion costs nothing in a passing run. No new test is needed. What matters in review is that each message describes the expected outcome of its own check, because a wrong message would mislead more than a missing one.

@@ -20,7 +20,6 @@
   EXPECT_TRUE(read.contacts()[0].field(ContactRecord::kSeqno).isEmpty());
 }
 
-// A 300-character text takes the long length form: 0xFF, then 16 bits.
 // One contact, byte for byte: the count, then the thirteen fields in their
 // order, each as a wide string. Every field differs, so a swap shows.
 const QByteArray kOneContact = QByteArray::fromHex(
@@ -90,7 +89,10 @@
   record.field(ContactRecord::kName) = QString(300, u'n');
   list.append(record);
   const QByteArray bytes = list.fileBytes();
-  EXPECT_EQ(bytes.mid(4, 6), QByteArray::fromHex("fffeffff2c01"));
+  // A 300-character text takes the long length form. After the 4-byte count
+  // come the wide mark FF FE FF, then 0xFF, then 300 in 16 bits, low byte first.
+  EXPECT_EQ(bytes.mid(4, 6), QByteArray::fromHex("fffeffff2c01"))
+      << "the name starts with " << bytes.mid(4, 6).toHex().constData();
 }
 
 TEST(ContactListFile, ShortFileKeepsTheContactsReadWhole) {
@@ -100,14 +102,14 @@
   QByteArray bytes = two.fileBytes();
   bytes[0] = 3;  // promises a third contact that is not there
   ContactList read;
-  EXPECT_FALSE(read.load(bytes));
-  EXPECT_EQ(read.count(), 2);
-  EXPECT_FALSE(read.load(bytes.left(bytes.size() - 3)));  // the second one cut short
-  EXPECT_EQ(read.count(), 1);
-  EXPECT_FALSE(read.load(bytes.left(2)));
-  EXPECT_EQ(read.count(), 0);
+  EXPECT_FALSE(read.load(bytes)) << "the third contact is missing";
+  EXPECT_EQ(read.count(), 2) << "both whole contacts are kept";
+  EXPECT_FALSE(read.load(bytes.left(bytes.size() - 3))) << "the second contact is cut short";
+  EXPECT_EQ(read.count(), 1) << "the contact before the cut is kept";
+  EXPECT_FALSE(read.load(bytes.left(2))) << "the count itself is cut short";
+  EXPECT_EQ(read.count(), 0) << "nothing is read without a whole count";
   EXPECT_TRUE(read.load(QByteArray())) << "an empty file is an empty book";
-  EXPECT_EQ(read.count(), 0);
+  EXPECT_EQ(read.count(), 0) << "an empty file holds no contacts";
 }
 
 // Whatever would be lost by saving the book back makes the load unclean;
@@ -118,17 +120,19 @@
   two.append(contact("Bob", "2"));
   const QByteArray bytes = two.fileBytes();
   ContactList read;
-  EXPECT_TRUE(read.load(bytes));
-  EXPECT_TRUE(read.load(bytes + QByteArray::fromHex("FFFEFF0141")));
+  EXPECT_TRUE(read.load(bytes)) << "a whole file reads clean";
+  EXPECT_TRUE(read.load(bytes + QByteArray::fromHex("FFFEFF0141")))
+      << "bytes after the last counted contact are no damage";
   QByteArray negative = bytes;
-  negative[3] = char(0x80);
-  EXPECT_FALSE(read.load(negative));
+  negative[3] = char(0x80);  // the sign bit of the little-endian count
+  EXPECT_FALSE(read.load(negative)) << "the count is negative";
   ContactList nameless;
   nameless.append(contact("x", "1"));
   QByteArray noName = nameless.fileBytes();
+  // The stored name "x" becomes an empty text.
   noName.replace(QByteArray::fromHex("FFFEFF017800"), QByteArray::fromHex("FFFEFF00"));
-  EXPECT_FALSE(read.load(noName));
-  EXPECT_EQ(read.count(), 0);
+  EXPECT_FALSE(read.load(noName)) << "saving would drop the nameless contact";
+  EXPECT_EQ(read.count(), 0) << "a nameless contact is not kept";
 }
 
 // Deleting every contact must not bring them back at the next start.
@@ -159,14 +163,16 @@
   list.append(contact("Sam", "1"));
   list.append(contact("Ann", "2"));
   list.append(contact("Sam", "3"));
-  EXPECT_EQ(list.findByName("Sam"), 0);
-  EXPECT_EQ(list.findByName("sam"), std::nullopt);
+  EXPECT_EQ(list.findByName("Sam"), 0) << "the first Sam is the one found";
+  EXPECT_EQ(list.findByName("sam"), std::nullopt) << "a name in another case is no match";
   list.replace("Sam", contact("Sam", "4"));
-  EXPECT_EQ(list.contacts()[0].field(ContactRecord::kMobile), "4");
+  EXPECT_EQ(list.contacts()[0].field(ContactRecord::kMobile), "4")
+      << "the first Sam is the one replaced";
   list.remove("Sam");
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.contacts()[0].name(), "Ann");
-  EXPECT_EQ(list.contacts()[1].field(ContactRecord::kMobile), "3");
+  ASSERT_EQ(list.count(), 2) << "one Sam is removed, not both";
+  EXPECT_EQ(list.contacts()[0].name(), "Ann") << "the first Sam is the one removed";
+  EXPECT_EQ(list.contacts()[1].field(ContactRecord::kMobile), "3")
+      << "the second Sam stays, unchanged and after Ann";
 }
 
 }  // namespace
